Let the fault cases in the simulator transport tests run with several fault rules in force at once. Today each case starts the simulator with a single rule, so nothing checks that rules for different calls and patients work side by side, or that a counted rule keeps its own count. Most of these cases also use the parsed rule without checking it, so a mistyped rule gives undefined behaviour instead of a failure with the parser's message. Cover rules acting together, separate counts, and counted cut-off and delayed answers, and make a rejected rule fail readably.

The fault cases all follow the same pattern: build a SimOptions, parse one rule text with ParseFaultRule, put the result into options.faults as a one-element list, and call start. The file comment says the same thing, that each fault case restarts the simulator with the one rule under test. Yet options.faults is a QList<FaultRule>, and OrcaSimulator keeps a list of uses per fault rule, so the simulator is built to hold several rules. That ability has no test among these cases.

The second problem is how the rule gets into the options. The case with the table of rules stores the optional, asserts it and prints the error text. The cut-off XML case, the wait case, the counted case and the percentage case all write *ParseFaultRule(...) directly. ParseFaultRule returns std::optional<FaultRule>, and dereferencing an empty one is undefined behaviour. The error string is filled in for nobody, because these four places never print it.

Take the counted case with a slip, "onlinedruggetv2:6=404*0" instead of "*2". The parser most likely refuses a count of zero. Under the present code the dereference then reads an empty optional, and the simulator starts with whatever that yields, or the test crashes. With a checked start, the test stops at that statement, and the failure shows the rule text followed by the parser's message.

Both needs meet at one point, the step from rule texts to a running simulator, so I put that step into the SimTransport fixture as startWithFaults. It takes a QStringList of rules and optional SimOptions, parses each rule, appends it to the options and calls start once. Every fault case in this group then goes through one checked path, and a scenario with two or three rules is as short as one with a single rule.

The return type matters. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on unless every caller wrapped the call. A plain bool would stop the test but lose the message. testing::AssertionResult solves both: ASSERT_TRUE on it ends the test and prints the text attached to the failure. It also works with EXPECT_TRUE in the percentage case, where the call sits in a lambda that returns a QList<int> and therefore cannot contain an ASSERT.

If a rule is rejected, the helper returns before start, so no simulator runs with only part of the requested rules. In the percentage lambda the loop would then still query the simulator that is already running, and further expectations may fail after the first. That is acceptable, since the test has already failed with the real cause at the top of its output. The options are passed by value, so appending rules to them does not change the caller's copy, and the seed of 7 set in the lambda still reaches start.

The first two new scenarios send the same kind of request as the table case: a POST with Request_Number 01 and a Patient_ID, where the record name is the call without its "v2". I move that into a second fixture method, onlineStatus, which returns the status alone. The table case and the counted case use it too. The counted case currently builds two bodies by hand with exactly those two fields, so the requests stay the same.

The first new case puts "onlinedruggetv2=500", "onlinemedgetv2:4=404" and "5=503" in force together: one rule by call, one by call and patient, one by patient. Patient 1 on onlinedruggetv2 gets 500, patient 4 on onlinemedgetv2 gets 404, and patient 5 on onlinespecgetv2 gets 503. Patient 1 on the latter two calls gets 200. If only the first or the last rule in the list counted, at least one of these statuses would differ.

I keep every request in that case to one matching rule at most. Patient 5 on onlinedruggetv2 would match two of them, and the description of FaultRule does not say which rule wins then. Pinning today's order would turn an implementation detail into a promise, so the comment in the table states that no request matches two rules.

The second new case is about counts. With "onlinedruggetv2:6=404*1" and "onlinedruggetv2:7=500*2", the requests go to patients 7, 6, 7, 6, 7. Separate counts give 500, 404, 500, 200, 200. With one count shared between the rules, patient 7's first request would already use up the single hit allowed for patient 6, and the second status would be 200 instead of 404. Mixing the two patients is what makes the difference visible, whereas running them one after the other could hide it in one direction.

The third new case counts actions other than a plain status, because the rule syntax allows "*N" after any action. It combines "acceptlstv2=badxml*1" with "1=wait:3000*2" and gives the client a 300 ms timeout. The present wait case shows that a wait on every request ends in a failure at attempt 3. With the wait limited to two requests, the client's third attempt should be answered, so post returns lines.

A true result from post alone would prove little here, because it would also be true if the wait rule never applied. I therefore clear the server's record before the call and expect three requests in it afterwards: two that the client gives up on and one that is answered. HttpServer offers requests and clearRecord for this. I prefer that to reading the log, since the wording of the lines for the earlier attempts is not something this case should depend on. It relies on the server delaying an answer without blocking the next connection, which is probably so and worth confirming when the test runs.

After that, two acceptlstv2 requests check the other rule. Both have status 200, but the first body must be cut off and the second complete. The acceptlstv2 request names no patient, so the rule for patient 1 leaves it alone, and the two earlier waits must not have used up the single cut-off answer. The existing cut-off case walks a QXmlStreamReader to the end and looks at hasError. Since the new case needs the same judgement twice, I move that loop into a small function, WellFormed, and the old expectation becomes its negation with the same meaning.

No existing expectation is lost: the statuses in the table, the list 404, 200, 404, 200 in the counted case, and the checks in the wait case remain. The counted and percentage cases keep their local error string, because their later checks on rejected rules still pass it to the parser. The file comment has to change as well, since its claim about one rule per case would no longer be true. The change stays within the tests and uses only what the fixture, the simulator headers and the test framework already provide.

@@ -5,7 +5,7 @@
  * It also covers fault rules parsed by ParseFaultRule: status codes, drops, cut-off XML, waits,
  * and counted and percentage faults. Most cases use raw so status, body and challenge can be
  * compared exactly; a few go through post for the client's view. Each fault case restarts the
- * simulator with the one rule under test.
+ * simulator with the rules under test: one alone, or several in force together.
  */
 #include <QDomDocument>
 #include <QRegularExpression>
@@ -44,7 +44,35 @@
   return depth == 0;
 }
 
-class SimTransport : public SimTest {};
+// Whether the document can be read to its end without an XML error.
+bool WellFormed(const QByteArray& document) {
+  QXmlStreamReader xml(document);
+  while (!xml.atEnd()) xml.readNext();
+  return !xml.hasError();
+}
+
+class SimTransport : public SimTest {
+ protected:
+  // Restarts the simulator with all of these fault rules in force. A rule that does not parse is a
+  // failure naming the rule and the parser's message; the simulator is not restarted then.
+  testing::AssertionResult startWithFaults(const QStringList& rules, SimOptions options = {}) {
+    for (const QString& text : rules) {
+      QString error;
+      const std::optional<FaultRule> rule = ParseFaultRule(text, &error);
+      if (!rule) return testing::AssertionFailure() << text.toStdString() << ": " << error.toStdString();
+      options.faults << *rule;
+    }
+    start(options);
+    return testing::AssertionSuccess();
+  }
+
+  // The status of an online request with Request_Number and Patient_ID only; 0 for no HTTP answer.
+  int onlineStatus(const QString& call, const QString& patient) {
+    // The record name comes from the call by dropping its "v2".
+    const QString body = Body(call.chopped(2) + "req", {{"Request_Number", "01"}, {"Patient_ID", patient}});
+    return raw("POST", "/api/api01rv2/" + call, body.toUtf8()).status;
+  }
+};
 
 TEST_F(SimTransport, answersInTheClassicLayoutWithEscapingAndNoEmptyElements) {
   const QByteArray body =
@@ -279,39 +307,42 @@
       {"onlinespecgetv2=wait:50", "onlinespecgetv2", "1", 200},
   };
   for (const Case& c : cases) {
-    QString error;
-    const std::optional<FaultRule> rule = ParseFaultRule(c.rule, &error);
-    ASSERT_TRUE(rule) << error.toStdString();
-    SimOptions options;
-    options.faults = {*rule};
-    start(options);
-    // Only Request_Number and Patient_ID; the record name comes from the call by dropping its
-    // "v2".
-    const QString body =
-        Body(c.path.chopped(2) + "req", {{"Request_Number", "01"}, {"Patient_ID", c.patient}});
-    const RawReply reply = raw("POST", "/api/api01rv2/" + c.path, body.toUtf8());
-    EXPECT_EQ(reply.status, c.status)
+    ASSERT_TRUE(startWithFaults({c.rule}));
+    EXPECT_EQ(onlineStatus(c.path, c.patient), c.status)
         << c.rule.toStdString() << " " << c.path.toStdString() << " " << c.patient.toStdString();
   }
 }
 
+TEST_F(SimTransport, severalRulesAreInForceTogether) {
+  // One rule by call, one by call and patient, one by patient.
+  ASSERT_TRUE(startWithFaults({"onlinedruggetv2=500", "onlinemedgetv2:4=404", "5=503"}));
+  struct Case {
+    QString call, patient;
+    int status;
+  };
+  // No request matches two rules. The first three meet one rule each, the last two meet none.
+  const QList<Case> cases{
+      {"onlinedruggetv2", "1", 500},
+      {"onlinemedgetv2", "4", 404},
+      {"onlinespecgetv2", "5", 503},
+      {"onlinemedgetv2", "1", 200},
+      {"onlinespecgetv2", "1", 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(onlineStatus(c.call, c.patient), c.status)
+        << c.call.toStdString() << " " << c.patient.toStdString();
+  }
+}
+
 TEST_F(SimTransport, badXmlFaultSendsACutOffDocument) {
-  SimOptions options;
-  QString error;
-  options.faults = {*ParseFaultRule("acceptlstv2=badxml", &error)};
-  start(options);
+  ASSERT_TRUE(startWithFaults({"acceptlstv2=badxml"}));
   const RawReply reply = raw("POST", "/api/api01rv2/acceptlstv2?class=03", kAcceptToday);
   EXPECT_EQ(reply.status, 200);
-  QXmlStreamReader xml(reply.body);
-  while (!xml.atEnd()) xml.readNext();
-  EXPECT_TRUE(xml.hasError());
+  EXPECT_FALSE(WellFormed(reply.body));
 }
 
 TEST_F(SimTransport, aWaitLongerThanTheClientsPatienceLooksLikeATimeout) {
-  SimOptions options;
-  QString error;
-  options.faults = {*ParseFaultRule("1=wait:3000", &error)};
-  start(options);
+  ASSERT_TRUE(startWithFaults({"1=wait:3000"}));
   // 300 ms is shorter than the 3000 ms wait patient 1's answers get.
   client_->setTimeoutMs(300);
   // Patient 2 does not match the rule and is answered in time.
@@ -322,22 +353,41 @@
       << logMessages().last().toStdString();
 }
 
+TEST_F(SimTransport, everyCountedRuleKeepsItsOwnCount) {
+  ASSERT_TRUE(startWithFaults({"onlinedruggetv2:6=404*1", "onlinedruggetv2:7=500*2"}));
+  QList<int> statuses;
+  for (const char* patient : {"7", "6", "7", "6", "7"}) statuses << onlineStatus("onlinedruggetv2", patient);
+  // Patient 7's first request must not use up the single 404 meant for patient 6.
+  EXPECT_EQ(statuses, (QList<int>{500, 404, 500, 200, 200}));
+}
+
+TEST_F(SimTransport, countedWaitsAndCutOffAnswersEndWhenTheirCountsAreUsedUp) {
+  ASSERT_TRUE(startWithFaults({"acceptlstv2=badxml*1", "1=wait:3000*2"}));
+  client_->setTimeoutMs(300);
+  server_->clearRecord();
+  // The client gives up on the two answers that wait; its third attempt is answered at once.
+  EXPECT_TRUE(post("api01rv2/patientgetv2?id=1", ""));
+  EXPECT_EQ(server_->requests().size(), 3);
+  // The reception list names no patient, so the waits left its one cut-off answer to come.
+  const RawReply cutOff = raw("POST", "/api/api01rv2/acceptlstv2?class=03", kAcceptToday);
+  EXPECT_EQ(cutOff.status, 200);
+  EXPECT_FALSE(WellFormed(cutOff.body));
+  const RawReply whole = raw("POST", "/api/api01rv2/acceptlstv2?class=03", kAcceptToday);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(WellFormed(whole.body));
+}
+
 }  // namespace
 
 namespace {
 
 // A fault counted with "*N" hits the first N matching requests only; the others are answered.
 TEST_F(SimTransport, aCountedFaultHitsOnlyTheFirstMatchingRequests) {
-  SimOptions options;
   QString error;
   // "*2" limits the 404 to the first two requests for patient 6.
-  options.faults = {*ParseFaultRule("onlinedruggetv2:6=404*2", &error)};
-  start(options);
-  const QString body = Body("onlinedruggetreq", {{"Request_Number", "01"}, {"Patient_ID", "6"}});
-  const QString other = Body("onlinedruggetreq", {{"Request_Number", "01"}, {"Patient_ID", "7"}});
+  ASSERT_TRUE(startWithFaults({"onlinedruggetv2:6=404*2"}));
   QList<int> statuses;
-  for (const QString& b : {body, other, body, body})
-    statuses << raw("POST", "/api/api01rv2/onlinedruggetv2", b.toUtf8()).status;
+  for (const char* patient : {"6", "7", "6", "6"}) statuses << onlineStatus("onlinedruggetv2", patient);
   // Patient 7 does not match and leaves the count alone, so patient 6's third request is the first
   // one answered.
   EXPECT_EQ(statuses, (QList<int>{404, 200, 404, 200}));
@@ -357,8 +407,7 @@
   auto statuses = [&](const QString& fault) {
     SimOptions options;
     options.seed = 7;
-    options.faults = {*ParseFaultRule(fault, &error)};
-    start(options);
+    EXPECT_TRUE(startWithFaults({fault}, options));
     QList<int> seen;
     for (int i = 0; i < 40; ++i)
       seen << raw("GET", i % 2 ? "/api/api01rv2/patientgetv2?id=1" : "/api/api01rv2/patientgetv2?id=2", {})
